The line service takes two dial commands, CallOut and CallOutRec, but the command tests try most refusals with one of them alone. Dial strings are checked with CallOut only, a dial that the device refuses is tried with CallOutRec only, and each kind of call in progress meets just one of the two commands. A slip in either command could therefore go unnoticed. Please have these tests hold both commands to the same refusals, with each journal entry naming the command that was refused. The existing checks must all stay, and the service itself must not change.

The service has two commands that dial, CallOut and CallOutRec, and they should differ only in whether the call is recorded. In these tests, each refusal is tried with just one of the two. I want both commands to meet every refusal that these places check, without touching the service.

The largest gap is in the table of dial strings. The loop sends `u"CallOut\r\n"_s + row.number` for each row, and the default `refusal` text begins with "CallOut->". Nothing in that loop sends CallOutRec. If the recording dial skipped the trimming or the length check, this table would still pass.

The length check matters at least as much for the recording dial. The comment beside the 32-digit row says that the stored call, and the recording's name rebuilt from it, must name the number that was dialled. Only CallOutRec asks for a recording, so it is odd that this boundary is tried only with the command that makes none.

The other two tests have smaller versions of the same gap. While a call is offered, only CallOut is refused, and while a dialled call is in progress, only CallOutRec is. In the test of failed dials, the device refuses one CallOutRec, and the CallOut that follows is expected to go through. So the journal entry and the state left behind by a refused CallOut are not checked there.

I expect the new checks to hold with the service as it stands. `frmLine` declares a single `PlaceCall` that takes the number and a `record` flag and serves both commands, and its `DialNumber` takes the journal source as a parameter. The present tests already expect "CallOutRec->A call is in progress" and "CallOutRec:Tapi1.LineDial(0)" in the journal, so the command's own name is probably the prefix of the other refusals as well. That inference is the reason to pin the texts down, because a shared path today is no promise that it stays shared.

For the dial strings, I run the whole table once per command, with the command as the outer loop. Copying the table into a second test would leave two lists to keep in step. A parameterised suite would avoid the extra indentation, but it would change the suite name under which this test runs, and a plain loop fits the table style already used here. The default `refusal` then has to lose the command, so it keeps only the part from "->" onwards, and the loop puts the command in front. The trace also names the command, because a row name alone would not say which of the two passes failed.

The boundary rows show the difference. With 33 fives, the present loop sends only CallOut and expects a last journal line that starts with "CallOut->The number is too long to dial: ". In the new loop, the same row is also sent as CallOutRec, and the line must start with "CallOutRec->The number is too long to dial: ", with the device's actions unchanged and no call in progress. With 32 fives, both commands must reach the device with all 32 digits, and `line->call().info.CallerNumber` must hold the same text.

One load of the service is enough for both passes. Every accepted row is already ended with DropCall, and the test then waits with `settle()` and expects "Tapi_Idle(0)->Success(0)" as the last journal line. The CallOutRec pass therefore starts with no call in progress, just as each later row does today. I keep that Idle check for both commands, since a recording dial that is dropped before anyone answers should end in the same way.

In the test with a call in progress, I add the missing command to each half. During the offered call, CallOutRec with 5559998 must leave the device's actions as they were and be journaled with its own name and number. This is also a sharper test of the incoming call's record: its type must still be 0, although a recording dial was attempted in the meantime. During the dialled call, CallOut with 5550003 must be refused too, and the device must still show 5550001.

For the failed dial, I add a second refusal after the first, within the same pass. The simulated device counts how many dials it must still refuse, so I ask for one more refusal just before the CallOut. The last journal line should then be "CallOut:Tapi1.LineDial(0)->The line refused the request(10)", with no call in progress and none waiting to be stored. The existing dial that goes through still follows, so it now also shows that two failures in a row leave the line usable.

Modem mode needs some care here. The `modem` fake appends each hand-over to `steps`, so a second failed dial would add another pair to the list. I clear `steps` before the CallOut and compare again with the same expectation, which I keep in a local `QStringList`: "GetTapiFromComm" and "CommCloseTapi" in modem mode, and an empty list in TAPI mode. This shows that each failed dial gives the line back by itself, which a single combined list would show less plainly.

A few comments have to follow. The one on the failure setting says that the second dial goes through, which is no longer true once a second dial is refused. The comment on the dial string row says how the journal line starts, but the row now holds only what comes after the command. The remark about the device still showing the first number must cover two later dials instead of one. No existing expectation is dropped or weakened.

@@ -141,11 +141,15 @@
     ASSERT_EQ(device()->farCallerId(u"Ann"_s, u"5551234"_s), QString());
     settle();
     const QStringList before = device()->actions();
-    // A CallOut during an offered call dials nothing and is journaled. The incoming call then ends
-    // with its own number and call type 0 in the record.
+    // Neither dial command dials during an offered call, and each refusal is journaled under the
+    // command's own name. The incoming call then ends with its own number and call type 0 in the
+    // record.
     line->udiIn_MessageArrived(u"CallOut\r\n5559999"_s);
     EXPECT_EQ(device()->actions(), before) << "nothing dialled";
     EXPECT_EQ(sysJournal().last(), u"CallOut->A call is in progress; not dialled: 5559999(0)"_s);
+    line->udiIn_MessageArrived(u"CallOutRec\r\n5559998"_s);
+    EXPECT_EQ(device()->actions(), before) << "nothing dialled with recording either";
+    EXPECT_EQ(sysJournal().last(), u"CallOutRec->A call is in progress; not dialled: 5559998(0)"_s);
     ASSERT_EQ(device()->farHangup(1000), QString());
     ASSERT_TRUE(waitForIdles(1));
     ASSERT_TRUE(record(1));
@@ -156,18 +160,20 @@
     line->udiIn_MessageArrived(u"CallOut\r\n5550001"_s);
     line->udiIn_MessageArrived(u"CallOutRec\r\n5550002"_s);
     EXPECT_EQ(sysJournal().last(), u"CallOutRec->A call is in progress; not dialled: 5550002(0)"_s);
-    // The device still shows the first number, so the second dial never reached it.
+    line->udiIn_MessageArrived(u"CallOut\r\n5550003"_s);
+    EXPECT_EQ(sysJournal().last(), u"CallOut->A call is in progress; not dialled: 5550003(0)"_s);
+    // The device still shows the first number, so neither later dial reached it.
     EXPECT_EQ(device()->offeredNumber(), u"5550001"_s);
 }
 
 // One dial string: what reaches the device, or empty for a refusal, and how the journal line of a
-// refusal starts.
+// refusal goes on after the name of the refused command.
 struct DialStringRow {
     const char* name;
     QString number;
     QString dialled; // empty: refused
     // Most refusals share this text; the row that is too long gives its own.
-    QString refusal = u"CallOut->Not a number to dial: "_s;
+    QString refusal = u"->Not a number to dial: "_s;
 };
 
 TEST_F(LineCommands, DialStringsAreCheckedBeforeTheyReachTheLine)
@@ -188,26 +194,30 @@
         // The stored call, and the recording's name rebuilt from it, must
         // name the number dialled: the number field holds 32 bytes.
         {"as long as the record holds", QString(32, u'5'), QString(32, u'5')},
-        {"one longer", QString(33, u'5'), QString(), u"CallOut->The number is too long to dial: "_s},
+        {"one longer", QString(33, u'5'), QString(), u"->The number is too long to dial: "_s},
     };
-    for (const DialStringRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QStringList before = device()->actions();
-        line->udiIn_MessageArrived(u"CallOut\r\n"_s + row.number);
-        if (row.dialled.isEmpty()) {
-            EXPECT_EQ(device()->actions(), before);
-            EXPECT_TRUE(sysJournal().last().startsWith(row.refusal)) << sysJournal().last().toStdString();
-            EXPECT_FALSE(line->IsInCall());
-            continue;
+    // Both dial commands go through the whole table: recording changes nothing about the checks.
+    for (const QString& command : {u"CallOut"_s, u"CallOutRec"_s}) {
+        for (const DialStringRow& row : rows) {
+            SCOPED_TRACE(command.toStdString() + ": " + row.name);
+            const QStringList before = device()->actions();
+            line->udiIn_MessageArrived(command + u"\r\n"_s + row.number);
+            if (row.dialled.isEmpty()) {
+                const QString refusal = command + row.refusal;
+                EXPECT_EQ(device()->actions(), before);
+                EXPECT_TRUE(sysJournal().last().startsWith(refusal)) << sysJournal().last().toStdString();
+                EXPECT_FALSE(line->IsInCall());
+                continue;
+            }
+            EXPECT_EQ(device()->offeredNumber(), row.dialled);
+            // The call's number is the dialled one, trimmed.
+            EXPECT_EQ(line->call().info.CallerNumber, row.dialled);
+            // DropCall ends each dialled call so that the next row starts with no call; the
+            // journal's last line is the Idle that follows.
+            line->udiIn_MessageArrived(u"DropCall"_s);
+            settle();
+            EXPECT_EQ(sysJournal().last(), u"Tapi_Idle(0)->Success(0)"_s);
         }
-        EXPECT_EQ(device()->offeredNumber(), row.dialled);
-        // The call's number is the dialled one, trimmed.
-        EXPECT_EQ(line->call().info.CallerNumber, row.dialled);
-        // DropCall ends each dialled call so that the next row starts with no call; the journal's
-        // last line is the Idle that follows.
-        line->udiIn_MessageArrived(u"DropCall"_s);
-        settle();
-        EXPECT_EQ(sysJournal().last(), u"Tapi_Idle(0)->Success(0)"_s);
     }
 }
 
@@ -218,7 +228,7 @@
         SCOPED_TRACE(modemMode ? "modem mode" : "TAPI mode");
         ASSERT_NO_FATAL_FAILURE(load());
         state.bCallerIdFromTapi = !modemMode;
-        // The simulated device is told to refuse dialling; the second dial below goes through.
+        // The simulated device is told to refuse the next dial only.
         device()->failures().set(u"dial"_s, 1);
         line->udiIn_MessageArrived(u"CallOutRec\r\n5551234"_s);
         // The refusal is journaled with the command that asked for the dial and the device call
@@ -228,8 +238,18 @@
         EXPECT_FALSE(line->HasCallToStore());
         // In modem mode, the line is taken from the modem for the dial and given back when the
         // dial fails.
-        EXPECT_EQ(modem->steps,
-            (modemMode ? QStringList{u"GetTapiFromComm"_s, u"CommCloseTapi"_s} : QStringList()));
+        const QStringList handOver
+            = modemMode ? QStringList{u"GetTapiFromComm"_s, u"CommCloseTapi"_s} : QStringList();
+        EXPECT_EQ(modem->steps, handOver);
+        // A refused dial without recording is journaled under its own name, leaves no call either
+        // and gives the line back once more.
+        modem->steps.clear();
+        device()->failures().set(u"dial"_s, 1);
+        line->udiIn_MessageArrived(u"CallOut\r\n5551234"_s);
+        EXPECT_EQ(sysJournal().last(), u"CallOut:Tapi1.LineDial(0)->The line refused the request(10)"_s);
+        EXPECT_FALSE(line->IsInCall());
+        EXPECT_FALSE(line->HasCallToStore());
+        EXPECT_EQ(modem->steps, handOver);
         // The next dial goes through.
         line->udiIn_MessageArrived(u"CallOut\r\n5551234"_s);
         EXPECT_TRUE(line->IsInCall());
